The previous-store test starts this version once on the store that version 1.0 left, and reads the store and the screens after that single run. A waiting order that is credited again on the following start would therefore pass unnoticed, although the player would gain hints on each launch.

Extend the test so that the game is also started a second time on the store the first start left. That second start should exit cleanly, change, lose or add no row, show the same hint balance on the level select and on level 1's pictures, keep the consent popup hidden and keep the sound muted.

SetUpTestSuite copies the fixture into the data folder, writes one script, calls RunApp once and reads the result into after_. Every check on the store therefore describes the state after exactly one start. The waiting order is the interesting part of this fixture, and crediting it is the kind of work that must happen once in the life of the store, not once in each process. A single run can show that the credit happens, but it cannot show that the credit does not happen again.

An example makes the gap concrete. Suppose the player's hintsPlayer is 100 and the waiting pack is worth 250. The first start should leave 350, and after_ holds that value. If the program kept some other trace of the order and credited it again on the next launch, the balance would become 600. Under the present lines nobody looks at the store at that moment, so the suite stays green. With a second start, the 350 in after_ is compared with the 600 read afterwards, and the comparison fails on the hintsPlayer row.

The second run has to use the same data folder, because the point is what the program does with a store that it has already written itself. Copying the fixture again would only repeat the first case. The order of the steps also matters: after_ must be read between the two runs, otherwise the state that the second start is measured against is lost. Reading in between is safe for the program, since RunApp returns only after the first process has ended, and ReadAllTables opens the file read-only and closes it again.

To avoid writing the script twice, I turn the part that writes it and runs the game into a static member function, Start, which takes the folder for the script and the dumps. Both starts then walk the same three screens with the same waits. The first start gets the temp folder itself, so menu.json, levels.json and pictures.json keep their present places, and the checks that read them should need no change. The second start gets a subfolder named next, so its dumps cannot overwrite those of the first. Start creates its folder before it opens the script, and for the temp folder, which already exists, create_directories does nothing.

I considered comparing the two stores with one EXPECT_EQ on the whole maps, and I reject it for two reasons. The failure message would print two large nested maps and leave the reader to find the difference. More importantly, the existing test looks tables up with operator[] on after_, which inserts an empty table when the name is absent. If purchase_orders has no rows left after the credit, after_ then contains an empty entry that a fresh read does not have, and the whole-map comparison would depend on which tests ran earlier in the process.

Comparing row by row avoids both problems. The first loop goes over after_ and expects the same StoredValue under the same table and key in afterNext_, with the table and key in the trace. If a row is lost, operator[] yields a default StoredValue with an empty type. No row read from the file has that, because typeof always returns a name, so a lost row fails as well. The second loop goes the other way and reports any row that exists only after the second start. An empty table contributes no iterations in either direction.

The order itself needs no separate check here. If the first start left it behind, the existing EXPECT_FALSE already reports that it is still owed. If it is gone from after_ and reappears later, the second loop names it as a gained row.

The store alone does not settle what the player sees, so I also read the dumps of the second start. The hint counters on the level select and on level 1's pictures should equal the balance that the first start stored. On the main menu the consent popup should still be hidden and SoundManager should still be muted, since those are choices the player should not have to make again. I leave the solved titles and the locks to the existing screen test, because the row comparison already covers the data they are drawn from.

The second start gets its own exit code, nextExitCode_, which the new test asserts before it looks at anything else. I keep that assertion out of the shared setup, so that a crash on the second start does not fail the tests that only concern the first one. RunApp appends to output_, so the message attached to a failure contains what both runs printed, in order.

The cost is one more run of the program per suite, with the same scripted waits as the first. I accept that, because the behaviour in question exists only across two processes. The comment above the fixture also has to mention the second start, since it currently describes only one.

@@ -132,8 +132,9 @@
 };
 
 // A player of version 1.0 (tests/fixtures/store-previous, made as its make-store.txt says)
-// starts this version: the main menu, the level select, level 1's pictures. The game is driven
-// through the binary only, as the player would, so the test holds whatever the code is called.
+// starts this version: the main menu, the level select, level 1's pictures. Then the player quits
+// and starts it once more, on the store as this version left it. The game is driven through the
+// binary only, as the player would, so the test holds whatever the code is called.
 class PreviousStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,8 +148,19 @@
         fs::copy_file(fixture, folder / "data" / "prefs.sqlite");
         previous_ = ReadAllTables(folder / "previous.sqlite");
 
-        const fs::path script = folder / "return.txt";
-        auto dump = [&](const char* name) { return "dump " + (folder / name).string() + "\n"; };
+        exitCode_ = Start(folder);
+        after_ = ReadAllTables(folder / "data" / "prefs.sqlite");
+        // The second start finds the store as the first one left it.
+        nextExitCode_ = Start(folder / "next");
+        afterNext_ = ReadAllTables(folder / "data" / "prefs.sqlite");
+    }
+
+    // Starts the game on the copied store and walks its three screens, leaving the script and
+    // the screens' dumps in `out`; the program's exit code.
+    static int Start(const fs::path& out) {
+        fs::create_directories(out);
+        const fs::path script = out / "return.txt";
+        auto dump = [&](const char* name) { return "dump " + (out / name).string() + "\n"; };
         std::ofstream(script) << "wait 2\n"
                               << dump("menu.json") << "tapobj MainMenu/Canvas/PlayButton\n"
                               << "wait 1.5\n"
@@ -156,10 +168,9 @@
                               << "tapobj LevelSelect/Canvas/ScrollRect/LevelsContainer/Level_1_\n"
                               << "wait 1.5\n"
                               << dump("pictures.json") << "quit\n";
-        exitCode_ = testing_support::RunApp(
-            "--headless --script " + script.string() + " --data-dir " + (folder / "data").string(),
-            output_);
-        after_ = ReadAllTables(folder / "data" / "prefs.sqlite");
+        const fs::path data = temp_->Path() / "data";
+        return testing_support::RunApp(
+            "--headless --script " + script.string() + " --data-dir " + data.string(), output_);
     }
 
     static void TearDownTestSuite() { temp_.reset(); }
@@ -176,7 +187,9 @@
     static inline std::unique_ptr<testing_support::TempFolder> temp_;
     static inline StoreRows previous_;
     static inline StoreRows after_;
+    static inline StoreRows afterNext_;  // after the second start
     static inline int exitCode_ = -1;
+    static inline int nextExitCode_ = -1;
     static inline std::string output_;
 };
 
@@ -214,6 +227,34 @@
                           << added.front() << "\"";
         }
     }
+}
+
+// The waiting order is the first start's to credit: the second finds nothing owed, so it leaves
+// every row as it is and shows the same balance.
+TEST_F(PreviousStoreTest, TheNextStartChangesNothing) {
+    ASSERT_EQ(nextExitCode_, 0) << output_;
+    const std::string balance = after_["prefs"]["hintsPlayer"].text;
+
+    for (const auto& [table, rows] : after_) {
+        for (const auto& [key, value] : rows) {
+            SCOPED_TRACE(table + " / " + key);
+            // A row that is gone reads as a value without a type, which no stored row has.
+            EXPECT_EQ(afterNext_[table][key], value);
+        }
+    }
+    for (const auto& [table, rows] : afterNext_) {
+        for (const auto& [key, value] : rows) {
+            EXPECT_TRUE(after_[table].count(key)) << table << " gained \"" << key << "\"";
+        }
+    }
+
+    const Screen menu(Dump("next/menu.json"));
+    EXPECT_FALSE(menu.Shown("MainMenu/Canvas/PopupGDPR")) << "the consent is asked again";
+    EXPECT_TRUE(menu.Muted("SoundManager"));
+    const Screen levels(Dump("next/levels.json"));
+    EXPECT_EQ(levels.Text("LevelSelect/Canvas/TopBox/Hints"), balance);
+    const Screen pictures(Dump("next/pictures.json"));
+    EXPECT_EQ(pictures.Text("PicsSelect/Canvas/TopBox/Hints"), balance);
 }
 
 TEST_F(PreviousStoreTest, TheScreensShowWhatThePlayerLeft) {
